In type of even widths, two narrow letters side by side, such as the colons of `std::string`, leave so much room between their ink that a word torn there stays in two pieces, although the same tear beside a wide letter is mended. The text read from code and terminal pictures then has blanks that nobody typed.

Where a line's own letters clearly stand at even distances, such pieces should become one word again. Real blanks must survive there, also between narrow letters. Pieces marked as noise, and lines without clear even spacing, should be treated as they are today.

The decision is made in `join`, which compares `gap` with `room`. `gap` is the distance from the right edge of the previous word's box to the left edge of the next one, so it measures empty space between ink. When `gap >= room`, the next word is pushed as a word of its own. `room` presumably equals `blank` outside special cases, and `blank` is 0.52 of the pitch when a pitch is known, but never less than `least`.

The trouble is that empty space between ink depends on the shapes of the two letters as well as on whether a blank lies between them. In type of even widths every letter gets the same advance, so a narrow letter has much room on both sides. The limit of 0.52 pitch covers one narrow letter next to a wide one, but not two narrow ones in a row.

Let the pitch be 20 pixels and the line at least 9 pixels high, so that `least` is 2.5 and `blank` is 10.4. Suppose "std:" and ":string" arrive as two words. The first colon has its ink from 68 to 72 and the second from 88 to 92. The gap is 16, which is not below 10.4, so the words stay apart. A letter with ink from 42 to 58, followed by the colon at 68, gives a gap of 10 and is joined.

Raising the factor 0.52 is the obvious remedy, and I reject it. The comment above `least` says that the limit has to stay narrower than any font's blank, including that of a font of uneven widths that was mistaken for an even one. To accept the gap of 16 pixels the factor would have to exceed 0.8, and in such a mistaken line that would swallow real blanks.

What separates the two cases reliably is the distance between the middles of the letters. Neighbouring letters in even type have their middles about one pitch apart, whatever their widths, and a blank between them makes it about two. `ReadLetter` has its own box, documented as the place where its ink lies, so the information is already available. In the example the middles are at 70 and 90, which is one cell of 20 pixels. With a blank the second colon would have its middle at 110, which is two cells.

This rule is only sound if the letters really stand in cells, so I want the line to prove it first. `cellIn` walks over neighbouring letters inside each word that is not noise and counts the steps that lie within 0.2 of the pitch. It returns the mean of those steps if there are at least six of them and they make up at least 80 per cent of all steps. Otherwise it returns 0, and the rule stays off.

The tolerance of 0.2 has two reasons. Some letters, such as "r" or "j", carry their ink to one side of the cell. Boxes are also in whole pixels, so at a pitch of 6 an error of one pixel is already about 0.17 of a cell. The 80 per cent leaves space for a few misread letters. It also takes care of letter boxes that are missing or crude: if they all lie at the same place, every step is 0, none is counted as kept, and the result is 0.

The second safeguard is where the pitch comes from. `joinTornWords` gives a line its own pitch when `pitchIn` finds one, and otherwise asks `pitchAmong` for one that is usual on the page. A borrowed pitch is weaker evidence, because a line of uneven type can have a similar average width. I therefore measure a cell only for a line with a pitch of its own, and pass a cell of 0 with a borrowed pitch. Such lines keep the comparison of gaps that they have now.

`join` thus needs two numbers instead of one, and a small `Spacing` struct keeps them together. Two adjacent `double` parameters would be easy to swap and would hide that one may be 0 while the other is not. `blank` is still computed from the pitch with the same factors, so the limit itself does not move for any line.

`isNextCell` accepts a pair when the step between the last letter of one word and the first letter of the next differs from one cell by less than 0.4 of a cell. In the example the difference is 0, so "std:" and ":string" become one word. With a real blank the gap is 36 and the step is 40, so the difference is a whole cell and the words stay apart. Ink that is shifted by 0.2 of a cell still leaves both cases on their proper sides: 1.2 cells joins and 1.8 cells does not. The test also has a lower bound, so an implausibly small or negative step from a bad box does not join anything.

The rule is consulted only when `gap >= room`. Whatever is joined today because its gap is small is still joined, and words that overlap by more than `room` are still kept apart. The `isUnread` condition also keeps its precedence. The call to `joined.back()` is safe because `joined.empty()` comes first in the condition and ends its evaluation.

Noise needs care. `isNoise` marks a word that is more likely an icon or an ornament, and an icon can happen to stand one cell in front of the text. If the cell rule joined it, the icon would become part of a proper word and could no longer be dropped as noise. For that reason `isNextCell` refuses when either word is noise. The price is that a lone colon marked as noise is still judged by its gap alone, exactly as now.

The public function keeps its signature, and the Tesseract recogniser, which calls `joinTornWords(lines)`, needs no change. What it will notice is fewer words in lines of code and terminal text. The cells are measured in the first loop, before any line is joined, so they rest on the words as the recogniser delivered them. The cost is one more pass over the letters of the lines that have a pitch of their own.

A test should pin down the pair of colons at a pitch of 20, once without a blank and once with one, in a line with enough longer words to establish its own pitch. The same line with the second piece marked as noise should keep two words. A line whose letters all have empty boxes should give what it gives today, and so should one whose pitch comes from its neighbours. Finally, a word torn twice, on both sides of a colon, checks that the last letter of an already joined word is the one that is measured.

@@ -14,6 +14,15 @@
 
 /// The room beside the letters at both ends of a word of type of even widths, in letters.
 constexpr double bearing = 0.15;
+
+/// How the letters of a line follow one another.
+struct Spacing {
+  /// The distance of letters in type of even widths, be it the line's own or one that is usual on
+  /// the page. Otherwise 0.
+  double pitch = 0;
+  /// The same as the middles of the line's own letters show it. 0 when they do not.
+  double cell = 0;
+};
 
 double letterTotal(const ReadWord& word) { return static_cast<double>(word.letters.size()); }
 
@@ -60,6 +69,36 @@
   return (pairs >= 3 ? off <= 0.18 : letters >= 14 && off <= 0.22) ? pitch : 0;
 }
 
+/// The distance from the middle of one letter's ink to the middle of another's.
+double stepBetween(const ReadLetter& before, const ReadLetter& behind) {
+  return middleOf(behind.box) - middleOf(before.box);
+}
+
+/// The width of the cells that the letters of a line stand in, measured between the middles of
+/// neighbours. `pitch` is what the boxes of the words tell. 0 when that is 0, when too many letters
+/// do not keep to it, and in a line of few letters.
+double cellIn(const Words& words, double pitch) {
+  if (pitch <= 0) return 0;
+  // In cells: an "r" or a "j" has its ink to one side, and boxes are in whole pixels.
+  constexpr double tolerance = 0.2;
+  double steps = 0;
+  double kept = 0;
+  double width = 0;  // of the steps that were kept
+  for (const ReadWord& word : words) {
+    if (word.isNoise) continue;
+    for (std::size_t i = 1; i < word.letters.size(); ++i) {
+      const double step = stepBetween(word.letters[i - 1], word.letters[i]);
+      ++steps;
+      if (std::abs(step / pitch - 1) > tolerance) continue;
+      ++kept;
+      width += step;
+    }
+  }
+  constexpr double telling = 6;
+  if (kept < telling || kept < 0.8 * steps) return 0;
+  return width / kept;
+}
+
 /// The distance of letters in a line of a page where `pitches` are usual, in order.
 double pitchAmong(const Words& words, const std::vector<double>& pitches) {
   double width = 0;
@@ -86,6 +125,15 @@
   return text == "fi" || text == "fl" || text == "ff" || text == "\uFB01" || text == "\uFB02";
 }
 
+/// Whether `behind` begins in the cell next to the one that `before` ends in. With a blank between
+/// them the middles of the letters are two cells apart, however narrow the letters are. Noise is
+/// likely an icon, which stands in no cell.
+bool isNextCell(const ReadWord& before, const ReadWord& behind, double cell) {
+  if (cell <= 0 || before.isNoise || behind.isNoise) return false;
+  const double step = stepBetween(before.letters.back(), behind.letters.front());
+  return std::abs(step / cell - 1) < 0.4;
+}
+
 bool isSmallBeside(const ReadWord& before, const ReadWord& behind) {
   const auto isSmall = [](const ReadLetter& letter) {
     return letter.text.front() >= 'a' && letter.text.front() <= 'z';
@@ -93,10 +141,13 @@
   return isSmall(before.letters.back()) && isSmall(behind.letters.front());
 }
 
-void join(ReadLine& line, double pitch) {
+/// Joins the words of `line` that are too close for a blank, by the room between their ink or by the
+/// cells of their letters.
+void join(ReadLine& line, const Spacing& spacing) {
   // Narrower than any font's blank, also that of a font of uneven widths taken for an even one.
   const double least = line.box.height >= 9 ? 2.5 : 1.5;
-  const double blank = std::max(least, pitch > 0 ? 0.52 * pitch : 0.16 * line.box.height);
+  const double blank =
+      std::max(least, spacing.pitch > 0 ? 0.52 * spacing.pitch : 0.16 * line.box.height);
   Words joined;
   std::size_t lastPart = 0;  // where what was joined last begins
   for (ReadWord& word : line.words) {
@@ -107,7 +158,9 @@
     const int gap = joined.empty() ? 0 : word.box.x - joined.back().box.right();
     const bool isUnread = word.letters.front().text == unreadLetter ||
                           (!joined.empty() && joined.back().letters.back().text == unreadLetter);
-    if (joined.empty() || isUnread || gap >= room || gap < -room) {
+    // Two narrow letters side by side, as in "::", leave more room than that without a blank.
+    if (joined.empty() || isUnread || gap < -room ||
+        (gap >= room && !isNextCell(joined.back(), word, spacing.cell))) {
       joined.push_back(std::move(word));
       lastPart = 0;
       continue;
@@ -126,16 +179,21 @@
 }  // namespace
 
 void joinTornWords(const std::vector<FittedLine>& lines) {
-  std::vector<double> own;
+  std::vector<Spacing> own;
   std::vector<double> pitches;
   for (const FittedLine& fitted : lines) {
-    own.push_back(pitchIn(fitted.line->words, fitted.even));
-    if (own.back() > 0) pitches.push_back(own.back());
+    const Words& words = fitted.line->words;
+    const double pitch = pitchIn(words, fitted.even);
+    own.push_back({.pitch = pitch, .cell = cellIn(words, pitch)});
+    if (pitch > 0) pitches.push_back(pitch);
   }
   std::ranges::sort(pitches);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ReadLine& line = *lines[i].line;
-    join(line, own[i] > 0 ? own[i] : pitchAmong(line.words, pitches));
+    Spacing spacing = own[i];
+    // A pitch taken from the page does not prove that the letters of this line stand in cells.
+    if (spacing.pitch <= 0) spacing = {.pitch = pitchAmong(line.words, pitches), .cell = 0};
+    join(line, spacing);
   }
 }
 
